In the KemraEdit window tests, a check that stops a test early leaves the editor process running on the display. Its window can then be taken for the next test's window, and its folder is deleted while it is still in use. At a normal end, an editor that outlasts the wait is sent SIGKILL again after it has already been reaped. A headless start that fails is waited for as if it had succeeded, which can touch the running editor. The editor should be gone after either test, however it ends, and a failed headless start should be reported as such.

Both tests start the editor with `Spawn` into a local `editor` and close it only in their last two lines, with Alt+F4 and `WaitFor`. Between those points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The closing lines are then skipped and nothing else knows the process id, because it lives in a local variable. `TearDown` removes `root` and does not touch the process.

The damage does not stay in the failing test. The editor's window remains on the display, and the next test looks for its own window by the title pattern `Kemra Script Editor$`. `FindDesktopWindow` returns the first id that xdotool prints, so with two editors on the screen it may return the old one. The pictures and keystrokes then go to the wrong window, and a second failure appears that has nothing to do with the test it is reported under. The old editor also keeps running with its configuration, runtime directory and script under a `root` that has been deleted.

A concrete case is the colours test. Suppose the editor starts with process id 4000 and its picture still differs from the headless one after 30 seconds. `ASSERT_EQ(displaytest::WaitForPicture(opened, left, top, root, 30), 0)` fails and the body returns. Today process 4000 lives on, and if the test runs again in the same session there are two matching windows. With the id kept in the fixture, `TearDown` sees `editor` equal to 4000, kills it, reaps it and only then removes `root`.

The closing lines have a fault of their own. `WaitFor` already sends SIGKILL and reaps the child when the limit passes, and it also returns -1 when the child has ended by a signal. In both cases the child has been reaped by the time `kill(editor, SIGKILL)` runs. If 4000 outlasts the 20000 ms, the present code kills it inside `WaitFor` and then signals the number 4000 once more. By then that number belongs to nobody or, rarely, to an unrelated new process. The second kill can never do anything useful, so it goes.

The third weakness is in `Headless`. When `Spawn` fails it returns -1, and that value goes straight into `WaitFor`. `waitpid` with -1 means any child, not an invalid one. With no children it returns -1, which equals the `pid` passed in, so `WaitFor` reads the untouched status 0 as a clean exit and the EXPECT on the exit status passes. With the editor running it is worse: `waitpid` returns 0 until the limit, and `WaitFor` then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. `RunTool` in the shared header already guards against a negative id, so a guard here follows existing practice.

I put the process in the fixture because gtest runs `TearDown` after a failed ASSERT in the body just as it does after success. A small scope guard inside each test would also work, but it would be a second owner next to a fixture that already owns `root`, and the order matters: the editor has to end before the directory is removed. With both in `TearDown`, that order is written in one place. Turning the ASSERTs into EXPECTs is no alternative, since the later steps make no sense without a window.

Once the id is a fixture member, the start sequence can move there too, since it is the same in both tests except that only one of them asks for the geometry text. `OpenEditor` spawns the program, asserts on the id, finds the window and reads its corner. I keep the names `window`, `left`, `top` and `geometry` as members, so the remaining lines of the tests read as they do now. The same arguments, title pattern and 20 second limit are used, so what the tests ask of the editor does not change.

Moving ASSERTs into a helper has a known trap: a fatal failure returns from the helper only, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the window does not show. Without it the test would go on with an empty `window` and a corner of -1, -1.

`CloseEditor` sends Alt+F4, waits up to 20000 ms as before and sets `editor` back to -1. The reset is what keeps `TearDown` from signalling a reaped id, so it must happen whatever `WaitFor` returns. `WaitFor` leaves no child behind on any of its return paths, so the reset is always correct. If the spawn itself fails, `editor` is -1 already and `TearDown` skips the kill.

I considered asserting that the editor really ends on Alt+F4. The present lines tolerate an editor that does not, since they use the result only to fall back to a kill. Whether the key always reaches the editor probably depends on the focus and on the display's setup. A new assertion there would be a claim about the program that this file does not support, so the tolerance stays and the comment says so.

In `TearDown` I use an explicit SIGKILL and not Alt+F4, because a test that stopped early may have a dialog open or the focus elsewhere, and a polite close could then cost the full wait. The `WaitFor` after it is there to reap the child, and its 5000 ms limit should not be reached in practice. The `KEMRA_EDIT_KEEP` variable still only decides whether the files stay; the process ends in either case.

No existing check is dropped or loosened, and on a passing run the tests do the same steps in the same order. The new behaviour shows on the failing paths. The way to confirm it is to make an ASSERT after `OpenEditor` fail temporarily and see that no editor window remains, and to point the headless start at a missing program and see the new failure message in place of a passing exit status. A permanent test of this would have to fail on purpose, so I leave it out.

@@ -46,6 +46,14 @@
     fs::copy_file(KEMRA_CLICKER_SCRIPT, script);
   }
   void TearDown() override {
+    // An editor is still here when a check stopped its test early: it ends
+    // before its files go, and its window is not there for the next test to
+    // find.
+    if (editor > 0) {
+      kill(editor, SIGKILL);
+      WaitFor(editor, 5000);
+      editor = -1;
+    }
     if (!std::getenv("KEMRA_EDIT_KEEP")) fs::remove_all(root);
   }
   // The headless picture of the main window with the script open.
@@ -54,13 +62,44 @@
     const pid_t shot =
         Spawn({KEMRA_EDIT_PROGRAM, "--desktop", "shot", "--screenshot", file.string(), script.string()}, env,
               root / "shot-out.txt", root / "shot-err.txt");
+    // Waiting for -1 would be waiting for any child, a running editor too.
+    if (shot < 0) {
+      ADD_FAILURE() << "cannot start " << KEMRA_EDIT_PROGRAM << " for the picture " << name;
+      return false;
+    }
     EXPECT_EQ(WaitFor(shot, 30000), 0) << ReadText(root / "shot-err.txt");
     displaytest::KeepPicture(file, "kemraedit-" + name + ".png");
     return ReadPng(file.string(), picture);
   }
+  // Starts the editor in a window with the script open and finds that window
+  // and its corner on the screen. Call it in ASSERT_NO_FATAL_FAILURE: its
+  // checks end only this function. TearDown ends the editor when the test
+  // does not come to CloseEditor.
+  void OpenEditor() {
+    editor = Spawn({KEMRA_EDIT_PROGRAM, "--window", "--desktop", "shown", script.string()}, env,
+                   root / "out.txt", root / "err.txt");
+    ASSERT_GT(editor, 0);
+    window = displaytest::FindDesktopWindow("Kemra Script Editor$", root, 20);
+    ASSERT_FALSE(window.empty()) << ReadText(root / "err.txt");
+    displaytest::DesktopWindowCorner(window, root, &left, &top, &geometry);
+  }
+  // Closes the editor with Alt+F4. One that outlasts the limit is killed by
+  // WaitFor, which is no failure; the process is reaped either way, so its
+  // id is not to be signalled any more.
+  void CloseEditor() {
+    RunTool({"xdotool", "key", "alt+F4"});
+    WaitFor(editor, 20000);
+    editor = -1;
+  }
   fs::path root;
   fs::path script;
   std::vector<std::pair<std::string, std::string>> env;
+  // The running editor (-1 when there is none), its desktop window, the
+  // window's corner on the screen and xdotool's whole answer about it.
+  pid_t editor = -1;
+  std::string window;
+  int left = -1, top = -1;
+  std::string geometry;
 };
 
 TEST_F(KemraEditWindowTest, TheWindowIsItsHeadlessPictureAndTakesTypedText) {
@@ -69,14 +108,7 @@
   EXPECT_GE(opened.width, 400);
   const std::string original = ReadText(script);
 
-  const pid_t editor = Spawn({KEMRA_EDIT_PROGRAM, "--window", "--desktop", "shown", script.string()}, env,
-                             root / "out.txt", root / "err.txt");
-  ASSERT_GT(editor, 0);
-  const std::string window = displaytest::FindDesktopWindow("Kemra Script Editor$", root, 20);
-  ASSERT_FALSE(window.empty()) << ReadText(root / "err.txt");
-  int left = -1, top = -1;
-  std::string geometry;
-  displaytest::DesktopWindowCorner(window, root, &left, &top, &geometry);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   EXPECT_EQ(displaytest::WaitForPicture(opened, left, top, root, 30), 0) << geometry;
 
   // Typed at the start of the first line: the status bar's pane shows
@@ -100,8 +132,7 @@
   EXPECT_EQ(displaytest::WaitForPicture(saved, left, top, root, 30), 0);
   displaytest::KeepPicture(root / "screen.png", "kemraedit-window.png");
 
-  RunTool({"xdotool", "key", "alt+F4"});
-  if (WaitFor(editor, 20000) < 0) kill(editor, SIGKILL);
+  CloseEditor();
 }
 
 // Options > Colors (F10 to the menu bar, on to Options, C): "Comment" chosen in the item list, its
@@ -110,13 +141,7 @@
 TEST_F(KemraEditWindowTest, TheColorsDialogRecoloursTheView) {
   PngImage opened;
   ASSERT_TRUE(Headless("opened", &opened));
-  const pid_t editor = Spawn({KEMRA_EDIT_PROGRAM, "--window", "--desktop", "shown", script.string()}, env,
-                             root / "out.txt", root / "err.txt");
-  ASSERT_GT(editor, 0);
-  const std::string window = displaytest::FindDesktopWindow("Kemra Script Editor$", root, 20);
-  ASSERT_FALSE(window.empty()) << ReadText(root / "err.txt");
-  int left = -1, top = -1;
-  displaytest::DesktopWindowCorner(window, root, &left, &top);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   ASSERT_EQ(displaytest::WaitForPicture(opened, left, top, root, 30), 0);
 
   RunTool({"xdotool", "windowfocus", "--sync", window});
@@ -142,8 +167,7 @@
   EXPECT_EQ(displaytest::WaitForPicture(recoloured, left, top, root, 30), 0);
   displaytest::KeepPicture(root / "screen.png", "kemraedit-colors-window.png");
 
-  RunTool({"xdotool", "key", "alt+F4"});
-  if (WaitFor(editor, 20000) < 0) kill(editor, SIGKILL);
+  CloseEditor();
 }
 
 }  // namespace
